When one thread is inside `TSerialPort::Write` and another closes and reopens the port, the unfinished write can spill into the new connection. Its remaining bytes are sent there and reported as written, or its failure is treated as an error of the new port. An interrupted write should return false and leave the newly opened port alone, so that a fresh connection starts clean.

`Write` works in two stages. It holds `FWriteMutex` while it uses the descriptor directly, then hands whatever is left to the port's thread through `FWorker.Run`, either the unsent `rest` or a failure to report. The lock is released between the stages, and `Open` and `Close` may be called from other threads, so the port can be closed and reopened in that gap. Both lambdas then ask only whether `FPort` is set and open. They never ask whether it is still the port on which the write began, and that is the cause.

Take a 1000-byte write where the line accepts 600 bytes and another thread reopens the port before the handover. Today `FPort` is the new, open port, so it receives the 400 leftover bytes and `Write` returns true, although the message was split across two connections. If the direct write instead fails with `EIO`, `gone` is true and `Failed(true, true)` runs against the new port, which reports an error and treats a healthy device as gone. With the write tied to its own port, the first case returns false and sends nothing to the new port. The second also returns false, without calling `Failed` or setting the IO bit in `FLineErrors`.

To tie them together I take a `QPointer<QSerialPort>` under the lock, right after the `FFd < 0` check. The descriptor is forgotten under the same mutex before the port's thread closes the port, so while `FFd` is valid the object behind `FPort` should be alive and safe to reference from the calling thread. Later the pointer is examined only on the port's thread, where the port objects are made and freed, so the object cannot disappear between the check and its use. Comparing descriptor numbers would be simpler, but the system can give the reopened port the same number. A raw pointer has the same weakness, because an address can be reused. Holding the mutex across `FWorker.Run` is no option either, because `Written` runs on the port's thread and needs that mutex.

The failure path needs care when the port is closed and not reopened. Today that case sets the 0x10 bit, and it should keep doing so, so the fallback now applies only when there is no open port at all. In the handover, a port that is closed or destroyed means an early return without `Written(rest.size())`. Forgetting the descriptor should already have reset `FQueued`, and subtracting again could eat into bytes counted for the new port. I still have to check that every path that closes the port goes through that reset. If an open port refuses the bytes, they are still taken off the count.

A test should hold the port's thread in the receiver, fill the line so that a write has bytes left over, and queue a close and reopen ahead of the handover. It should then expect false from that write and none of its bytes on the new connection. The order of the queued calls needs controlling, otherwise the test would pass by luck. Ordinary writes that overflow the line should still return true and arrive complete.

@@ -1,5 +1,6 @@
 #include "device/serialport.h"
 
+#include <QPointer>
 #include <QSerialPort>
 
 #include <cerrno>
@@ -103,10 +104,14 @@
 bool TSerialPort::Write(const QByteArray& bytes) {
     QByteArray rest;
     int failed = 0; // the errno of a write that failed
+    // The port this write began on: another thread may reopen before the port's thread gets to it.
+    QPointer<QSerialPort> port;
     {
         std::lock_guard lock(FWriteMutex);
         if (FFd < 0)
             return false;
+        // The descriptor is forgotten before its port is closed, so the port is alive here.
+        port = FPort;
         qsizetype done = 0;
         if (FQueued == 0) {
             // The descriptor is non-blocking: a write takes what the line's buffer has room for.
@@ -136,19 +141,23 @@
         // report of it can come after the caller has moved on.
         const bool gone = failed == EIO || failed == ENXIO || failed == ENODEV;
         FWorker.Run([&] {
-            if (FPort && FPort->isOpen())
+            if (port && port->isOpen())
                 Failed(true, gone);
-            else
+            else if (!FPort || !FPort->isOpen())
                 FLineErrors.fetch_or(0x10);
+            // Otherwise a new port is open by now, and the error is not its own.
         });
         return false;
     }
     bool ok = false;
     FWorker.Run([&] {
+        // The rest of a write never goes to a port opened after it began. The queued count was reset
+        // when the descriptor was forgotten, so there is nothing to take back.
+        if (!port || !port->isOpen())
+            return;
         // The port writes its buffer when the line has room again (no write is tried now: the line
         // just said it had none).
-        if (FPort && FPort->isOpen())
-            ok = FPort->write(rest) == rest.size();
+        ok = port->write(rest) == rest.size();
         if (!ok)
             Written(rest.size());
     });
